A walk that has to wait for the screen must today loop in the shell, sending `grab` and then `pixel`, `diff` or `hash` until the answer suits. That is clumsy and easily misses short-lived states. xprobe should do the waiting itself, through a `wait SECONDS` command with three forms: `pixel X Y RRGGBB` until a point has a colour, `change X Y W H` until an area differs from the marked picture, and `still X Y W H QUIET` until an area has looked the same for QUIET seconds. It answers `ok`, or an error once the time runs out, and leaves the last screen grabbed as the shot. Existing commands answer as before.

The commands that look at the picture are single questions. `diff` counts the pixels of an area that differ between the shot and the marked picture, and it answers once, about a shot that is already taken. A walk that clicks a button and wants to know when the window has reacted therefore has to ask for a grab, ask for the diff, read the number, decide, and start again. Each turn of that loop is two commands and two answers, plus whatever the shell does in between.

The loop also has to live in every script that needs it, each with its own idea of a timeout and of a pause. A fixed sleep is the usual way out, and it is either too short on a slow machine or wasted time on a fast one. The process that holds the connection is the better place for the loop, because it can look, judge and look again without a round trip through a pipe.

Three conditions cover what a walk waits for: a point takes a known colour, an area stops being what it was, and an area stops moving. I make them forms of one `wait` command instead of three verbs, because they share the time limit and the answer. SECONDS comes first, so it is read in one place whatever follows it, and the form's own arguments come last, in the order the existing commands use.

The loop itself is one small member template, `GrabUntil`, which takes the limit and a predicate. It grabs into `shot_`, asks the predicate, and only then looks at the clock. With that order even `wait 0 ...` takes one real look, and a screen that becomes right during the last pause is still judged before the wait gives up. A failed grab ends the wait with an error at once, since retrying would only hide a broken connection.

Using `shot_` and not a private picture is deliberate. When the wait succeeds, the shot is exactly the screen that met the condition, so a following `count` or `save shot` speaks about that moment and not a later one. When the wait fails, the shot is the last screen seen, which is what someone wants to save and look at. The price is that `wait` replaces the previous shot, as `grab` does, so the command description has to say so.

Between two looks the loop rests for 5 ms. Grabbing without a pause would be a little more precise, but it would keep the X server and this process busy while the program under test is trying to draw. A state shorter than the rest and the grab together can still be missed, and catching those frames is the purpose of the `watch` mode. I use `nanosleep` with the `timespec` type that `Now` already relies on, so no new header is needed.

For `change`, the question is the one `Diff` already answers, namely whether any pixel in the clipped area differs. I move its double loop into a free function, `Differing`, and let both callers use it. The alternative is to compare a hash of the marked area with a hash of each shot, but a direct comparison is exact and keeps `change` and `diff` in agreement by construction.

`diff` keeps its result. Suppose the shot and the marked picture are both 800 by 600, and exactly three pixels differ between x 0 and 9 and y 0 and 9. Today `diff 0 0 10 10` clips the area against the shot, counts 3 and answers `3`. Afterwards `Differing` clips against its first argument, which is again the shot, counts the same 3, and `Diff` turns it into the same text. The check for two pictures of one size stays in front of it.

With that same marked picture, `wait 2 change 0 0 10 10` answers `ok` at its first look if the screen shows those three differing pixels, because 3 is greater than 0. If the area matches the marked picture for the whole two seconds, the answer is `error: the wait ran out`. At present `wait` is not among the verbs next to `diff`, so the line probably falls through to the unknown-command error.

For `still` there is no fixed picture to compare with, only the previous look. I keep the digest of the area and the time at which that digest was first seen, and start the time again whenever the digest changes. `Hash` already serves the `hash` command, and a digest is cheaper to keep than a copy of the screen. With QUIET at 0.3, an area whose last change is seen at 1.0 s on the clock gives `ok` at the first look at or after 1.3 s. A QUIET of 0 is satisfied by the first look, and a QUIET longer than SECONDS simply runs out.

Some requests could not give a meaningful answer, so they are refused before the loop starts. A point off the screen gets the error `error: point off the screen`. An area with no pixel on the screen would never change and would always be still, so `still` would report success about nothing; both area forms refuse it. An area that is only partly on the screen is allowed, and clipping handles it as it does for `diff`.

`change` also needs a marked picture of the screen's size. It can be missing, or it can come from a loaded file with other dimensions, and `Differing` indexes both pictures with the same coordinates. The size check therefore compares `marked_` with the screen's width and height, and not with the old shot, because the next grab is what it will be compared with.

The clock function `Now` stands below `Session` today, just above `Watch`, so the members of `Session` cannot call it there. I move it above the class with its body unchanged, and `Watch` still finds it because it comes later. A forward declaration would also work, but it would leave one short function in two places for no gain. It reads the monotonic clock, so a change of the system time does not stretch or shorten a wait.

A test should pin down each form on a screen with a known window: `pixel` with a colour already there and a limit of 0 gives `ok`, and with a colour that is never shown gives the timeout error. It should check that `change` right after `mark` on an unmoving area runs out, and that it succeeds once a click alters the area. For `still`, an idle area should succeed no sooner than QUIET, and an animated one should run out. Finally, `diff marked` behaviour should be covered by a plain `diff` after `mark`, which must still answer `0` before a new grab.

@@ -25,6 +25,13 @@
 //                                 "0 0 0 0" when there are none)
 //   colours WHICH X Y W H         the number of different colours in the area
 //   diff X Y W H                  the pixels of the area that differ between shot and marked
+//   wait SECONDS pixel X Y RRGGBB
+//                                 grabs until the point has that colour
+//   wait SECONDS change X Y W H   grabs until the area differs from marked
+//   wait SECONDS still X Y W H QUIET
+//                                 grabs until the area has looked the same for QUIET seconds
+//                                 (each wait: ok, or "error: ..." once SECONDS have passed; the
+//                                 last screen grabbed is the shot either way)
 //   save WHICH PATH               the picture written as a PNG file
 //   load WHICH PATH               a PNG file (of the screen's size) read into the picture
 //   move X Y                      the pointer moved there
@@ -239,6 +246,15 @@
   return h;
 }
 
+// The pixels of the area that differ between two pictures of one size.
+long Differing(const Picture& p, const Picture& q, Area a) {
+  const Area c = Clip(p, a);
+  long count = 0;
+  for (int y = c.y; y < c.y + c.h; ++y)
+    for (int x = c.x; x < c.x + c.w; ++x) count += p.At(x, y) != q.At(x, y);
+  return count;
+}
+
 bool WritePng(const Picture& p, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -343,6 +359,12 @@
   return static_cast<uint32_t>(value);
 }
 
+double Now() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+
 class Session {
  public:
   Session(ScreenReader& screen) : screen_(screen), hands_(screen.Dpy()) {}
@@ -363,6 +385,7 @@
     if (verb == "hash" || verb == "count" || verb == "box" || verb == "colours")
       return AreaQuery(verb, in);
     if (verb == "diff") return Diff(in);
+    if (verb == "wait") return Wait(in);
     if (verb == "save" || verb == "load") {
       std::string which, path;
       in >> which;
@@ -476,11 +499,63 @@
     if (shot_.rgb.empty() || marked_.rgb.empty() || shot_.width != marked_.width ||
         shot_.height != marked_.height)
       return "error: diff needs a shot and a marked look of one size";
-    const Area c = Clip(shot_, a);
-    long count = 0;
-    for (int y = c.y; y < c.y + c.h; ++y)
-      for (int x = c.x; x < c.x + c.w; ++x) count += shot_.At(x, y) != marked_.At(x, y);
-    return std::to_string(count);
+    return std::to_string(Differing(shot_, marked_, a));
+  }
+
+  // Grabs the screen into the shot, at least once, until `done` is true of it or `seconds` have
+  // passed.
+  template <typename Done>
+  std::string GrabUntil(double seconds, Done done) {
+    const double end = Now() + seconds;
+    const timespec rest{0, 5000000};  // 5 ms for the program under test to draw in
+    while (true) {
+      if (!screen_.Grab(shot_)) return "error: the screen could not be read";
+      if (done()) return "ok";
+      if (Now() >= end) return "error: the wait ran out";
+      nanosleep(&rest, nullptr);
+    }
+  }
+
+  std::string Wait(std::istringstream& in) {
+    double seconds;
+    std::string what;
+    if (!(in >> seconds >> what)) return "error: wait SECONDS pixel|change|still ...";
+    if (what == "pixel") {
+      int x, y;
+      std::string colour_text;
+      if (!(in >> x >> y >> colour_text)) return "error: wait SECONDS pixel X Y RRGGBB";
+      if (x < 0 || y < 0 || x >= screen_.Width() || y >= screen_.Height())
+        return "error: point off the screen";
+      const std::optional<uint32_t> colour = ParseColour(colour_text);
+      if (!colour) return "error: wait pixel needs a colour RRGGBB";
+      return GrabUntil(seconds, [&] { return shot_.At(x, y) == *colour; });
+    }
+    if (what != "change" && what != "still") return "error: cannot wait for '" + what + "'";
+    Area a;
+    double quiet = 0;
+    if (!(in >> a.x >> a.y >> a.w >> a.h) || (what == "still" && !(in >> quiet)))
+      return "error: wait SECONDS " + what + " X Y W H" + (what == "still" ? " QUIET" : "");
+    // An area without a pixel would never change and always be still.
+    if (a.w <= 0 || a.h <= 0 || a.x >= screen_.Width() || a.y >= screen_.Height() ||
+        a.x + a.w <= 0 || a.y + a.h <= 0)
+      return "error: area off the screen";
+    if (what == "change") {
+      if (marked_.rgb.empty() || marked_.width != screen_.Width() ||
+          marked_.height != screen_.Height())
+        return "error: wait change needs a marked look of the screen's size";
+      return GrabUntil(seconds, [&] { return Differing(shot_, marked_, a) > 0; });
+    }
+    std::optional<uint64_t> last;  // the digest of the area, and when it was first seen
+    double since = 0;
+    return GrabUntil(seconds, [&] {
+      const double now = Now();
+      const uint64_t digest = Hash(shot_, a);
+      if (last != digest) {
+        last = digest;
+        since = now;
+      }
+      return now - since >= quiet;
+    });
   }
 
   // The shown windows at the top of the screen that carry a name, with it: the EWMH name in
@@ -625,12 +700,6 @@
   Picture shot_, marked_;
 };
 
-double Now() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec + t.tv_nsec / 1e9;
-}
-
 int Watch(ScreenReader& screen, int argc, char** argv) {
   if (argc < 9) {
     std::fprintf(stderr, "xprobe watch STOP SECONDS DIR X Y W H [PX PY ...]\n");
